Several checks in the directory window's tests cannot fail when the behaviour they describe breaks. A list file's station is said to count no click, but no click is looked for. Scrolling past the last page is said to fetch nothing, but only the row count is read. Refused additions are not compared with the favourites as they stood. Results said to stay are compared by number alone. Adding a station is checked against the player but not against the directory's play count. Please make these tests fail when such an unwanted effect happens, and keep every existing check.

The common fault in these tests is that each one states that something must not happen and then reads a value which would look the same if it did happen. The clearest case is the end of `listFilesTakeTheResultsPlace`. Its comment says that no click is counted for a list's station, yet the code after `clickRow(0)` only compares `lecture()` and `radioTv()`. If the window told the directory about that play, both values would be unchanged and the test would still pass.

The last step of `scrollingToTheEndBringsTheNextPage` has the same weakness. The comment says that scrolling again must fetch nothing, and the check is that `rowCount()` is still 250. Take a window that asks for one page too many, at offset 300. There are only 250 matching stations, so that answer is empty and the row count stays at 250. The offset comparison with 200 does not help either, because it runs before the final scroll.

Under the new lines, a `QSignalSpy` on `searched` starts once the first page is in place, and the test collects the offset of every search that follows. In the correct case the list is 100 then 200. In the faulty case it is 100, 200 and 300, and the comparison fails. A page requested twice shows up as well, as a repeated offset, whatever the model does with stations it already holds.

I compare the whole list of offsets rather than just the number of searches. A count of two would accept two requests for the same page followed by none for the other, and the offsets cost only a short loop. A failed comparison of string lists also tells the reader which entry differs, which is more useful than a wrong total.

`fullFavouritesRefuseAsTheyStand` checks the two messages and that slot 23 is free after the second refusal. It says nothing about the other slots, nor about the file. Suppose a refused add replaced the name in slot 5 and then showed the right message. The message count would be 1, its text would match, and nothing later in the function would look at slot 5. The test's own name promises more than that.

To pin this down I take the text of all the slots and the bytes of the favourites file before each attempt, and compare both afterwards. `FavouritesRecord::saveText` already turns the 24 slots into one string holding type, address and name, so it gives a full comparison without a loop written for the test. Both the slots and the file are needed. The store writes its changes at once, but a fault could touch the file without the slots, or the slots without a successful write.

The second refusal needs its own starting point, because `clear(23)` legitimately changes the store between the two attempts. Comparing with the first text there would fail for the wrong reason. I also check that the first file contains the name of the last slot, so that two empty reads can never pass as an unchanged file.

The garbage row of the list test compares `rowCount()` with the count taken earlier. If the window replaced its results with the same number of different stations, or reordered them, that would pass. Keeping `names()` instead compares the content and the order, and equal lists have equal lengths, so the old check is still included. For example, a list of A, B turned into B, A gives 2 and 2 under the present comparison, but differs at the first entry under the new one.

That comparison is only meaningful if there was something to keep. The present wait asks only that the search is not busy, so an empty model would satisfy it, and 0 compared with 0 proves nothing. Waiting for at least one row as well closes that hole. The opening list from the stand-in has rows, and the other tests already wait on the same condition, so I expect no new failure from it.

In `addingTakesTheFavouritesPath`, the remark that adding is not playing is backed by the player's empty list of addresses. A play has a second effect, though: it is counted with the directory. An add that counted one without touching the player would go unnoticed. I put a spy on `clicked` before the button is pressed and require it to be empty, alongside the existing check on the player.

All the checks for missing requests share one difficulty, which is that an event that does not occur gives no signal to wait for. Reading a spy immediately after the action would be useless, because the request needs the event loop to reach the stand-in. The scrolling test already lets 300 ms pass for this reason, so I keep that figure, give it a name, and use it in every such place. A much longer wait would slow down each run for little gain, since the server is local and runs in the same event loop.

A spy that stays empty could also mean that it was connected to the wrong thing. I therefore want one test in which the same spy sees both outcomes. It plays a directory station and expects one click with that station's `uuid`. It then opens a list holding one entry, plays it, and expects the count to remain at 1. Because that count is read after the wait, a first play that was counted twice is caught too.

The test then searches for the name of the first station and plays the top result, expecting the count to reach 2. This shows that opening a list does not switch the counting off for good. The expectation fits what I know of the program: a list file's station has an empty `uuid`, while a directory station carries one. I take the identifier from the row actually played, so the test does not assume that both searches put the same station first.

I considered looking at the raw requests of the stand-in's HTTP server instead of its `clicked` and `searched` signals. The pictures of the rows also travel over that server, so the counts would depend on what happens to be drawn. The two signals speak only of the events in question. The list for the new test uses the stand-in's own address, and the fixture's player is a fake that only records what it is given, so no stream is opened.

@@ -45,6 +45,7 @@
     void fullFavouritesRefuseAsTheyStand();
     void listFilesTakeTheResultsPlace_data();
     void listFilesTakeTheResultsPlace();
+    void onlyDirectoryStationsCountAPlay();
     void noServerSaysSo();
     void scrollingToTheEndBringsTheNextPage();
 
@@ -58,6 +59,12 @@
     QString notice() const { return m_window->findChild<QLabel *>(QStringLiteral("Avis"))->text(); }
     void clickRow(int row);
     QString writeList(const QString &name, const QByteArray &bytes);
+    // Type, address and name of every slot, in order, as the favourites file would hold them now.
+    QString favouritesText() const { return FavouritesRecord::saveText(m_fixture->favourites.slots()); }
+    // A request that must not be made gives no signal to wait for, so a check that none came lets
+    // this many milliseconds pass first; the stand-in is local and runs in this same event loop.
+    static constexpr int strayRequestWait = 300;
+    void waitForStrayRequests() const { QTest::qWait(strayRequestWait); }
 
     // m_standIn and m_cache live for the whole test run, so favicons and list files written by
     // earlier tests stay in the cache folder; m_window is a QPointer, so deleting it in cleanup
@@ -261,13 +268,17 @@
     QTRY_VERIFY(m_window->model().rowCount() > 0);
     // The add command acts on the current row, so row 0 is made current first.
     m_window->results()->setCurrentIndex(m_window->model().index(0));
+    // The spy exists before the command is pressed, so it sees any play counted because of it.
+    QSignalSpy clicked(&m_standIn, &DirectoryStandIn::clicked);
     m_window->findChild<KivCommand *>(QStringLiteral("AjouterFavoris"))->click();
     const Favori added = m_fixture->favourites.slot(0);
     QCOMPARE(added.nom, QStringLiteral("FIP"));
     QCOMPARE(added.type, Favori::Type::Radio);
     QCOMPARE(added.url, QStringLiteral("http://127.0.0.1:9/live.mp3"));
-    // Adding is not playing.
+    // Adding is not playing: the player is given nothing, and the directory is told of no play.
+    waitForStrayRequests();
     QVERIFY(m_fixture->player.urls.isEmpty());
+    QCOMPARE(clicked.size(), 0);
     // The favourites file holds the type, address and name separated by '*'.
     QVERIFY(m_fixture->fileBytes().contains("Radio*http://127.0.0.1:9/live.mp3*FIP*"));
 }
@@ -288,16 +299,28 @@
     QVERIFY(opened.wait());
     // The favourites window shows these messages; here nothing else does.
     QSignalSpy messages(m_controller.get(), &FavouritesController::messageRequested);
+    // The message alone does not show that the add was refused: every slot and the file must also
+    // be as they were. The last slot's name in the file shows that the file was really read.
+    const QString fullText = favouritesText();
+    const QByteArray fullFile = m_fixture->fileBytes();
+    QVERIFY(fullFile.contains("*F23*"));
     m_window->addToFavourites(0);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), FavouritesController::storeFullDialogMessage);
+    QCOMPARE(favouritesText(), fullText);
+    QCOMPARE(m_fixture->fileBytes(), fullFile);
 
     // With room, a name the favourites file cannot carry is refused, as in the add dialog.
     m_fixture->favourites.clear(23);
+    // Freeing the slot changed the store, so the second refusal is compared with this state.
+    const QString roomText = favouritesText();
+    const QByteArray roomFile = m_fixture->fileBytes();
     m_window->addToFavourites(0);
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(1).at(0).toString(), FavouritesController::refusal(QStringLiteral("Jazz * Blues"), {}));
     QVERIFY(!m_fixture->favourites.slot(23).isInUse());
+    QCOMPARE(favouritesText(), roomText);
+    QCOMPARE(m_fixture->fileBytes(), roomFile);
     QVERIFY(notice().isEmpty());
 }
 
@@ -331,10 +354,11 @@
     QFETCH(int, rows);
 
     open({ QUrl(m_standIn.url()) });
-    QTRY_VERIFY(!m_window->search().isBusy());
-    // The row count before the list is kept to show that a list yielding nothing leaves the
-    // results as they were.
-    const int before = m_window->model().rowCount();
+    // There must be results to keep, or the comparison with them would prove nothing.
+    QTRY_VERIFY(!m_window->search().isBusy() && m_window->model().rowCount() > 0);
+    // The names before the list are kept, in their order, to show that a list yielding nothing
+    // leaves the results as they were; a row count would also match other stations.
+    const QStringList before = names();
     QSignalSpy opened(m_window, &Annuaire::stationListsOpened);
     m_window->openStationLists({ writeList(QStringLiteral("list.pls"), bytes) });
     // The long wait is for the 100,000-line list.
@@ -342,16 +366,57 @@
     QVERIFY(!status().isEmpty());
     if (rows == 0) {
         // Nothing read: the results stay, and the status says why.
-        QCOMPARE(m_window->model().rowCount(), before);
+        QCOMPARE(names(), before);
         QVERIFY(status().contains(QStringLiteral("list.pls")));
         return;
     }
     QCOMPARE(m_window->model().rowCount(), rows);
     QCOMPARE(names().mid(0, first.size()), first);
     // A list's station plays like any other, and no click is counted for it.
+    QSignalSpy clicked(&m_standIn, &DirectoryStandIn::clicked);
     clickRow(0);
     QCOMPARE(m_fixture->state.lecture(), first.constFirst());
     QCOMPARE(m_fixture->state.radioTv(), QStringLiteral("RADIO"));
+    waitForStrayRequests();
+    QCOMPARE(clicked.size(), 0);
+}
+
+void TestAnnuaire::onlyDirectoryStationsCountAPlay()
+{
+    // One spy watches a directory station, a list's station and a directory station again, so the
+    // play that is not counted stands between two that are.
+    const QString list = writeList(
+        QStringLiteral("uncounted.m3u"), "#EXTINF:-1,Jazz\n" + m_standIn.url().toUtf8() + "/list.mp3\n");
+    QVERIFY(!list.isEmpty());
+    open({ QUrl(m_standIn.url()) });
+    QTRY_VERIFY(!m_window->search().isBusy() && m_window->model().rowCount() > 0);
+    // A copy, as the list takes the place of the model's stations below.
+    const DirectoryStation played = m_window->model().station(0);
+    QSignalSpy clicked(&m_standIn, &DirectoryStandIn::clicked);
+    clickRow(0);
+    QTRY_COMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toString(), played.uuid);
+
+    QSignalSpy opened(m_window, &Annuaire::stationListsOpened);
+    m_window->openStationLists({ list });
+    QVERIFY(opened.wait());
+    QCOMPARE(names(), QStringList { QStringLiteral("Jazz") });
+    clickRow(0);
+    QCOMPARE(m_fixture->state.lecture(), QStringLiteral("Jazz"));
+    // Still 1 after the wait: the list's station was not counted, nor the first one twice.
+    waitForStrayRequests();
+    QCOMPARE(clicked.size(), 1);
+
+    // A search brings the directory's stations back, and their plays count again.
+    m_window->searchField()->setText(played.name);
+    QTRY_VERIFY(m_standIn.lastSearch().queryItemValue(QStringLiteral("name")) == played.name
+        && !m_window->search().isBusy());
+    QVERIFY(m_window->model().rowCount() > 0);
+    // The uuid is read from the row itself, which need not be the station played first.
+    const QString found = m_window->model().station(0).uuid;
+    clickRow(0);
+    QTRY_COMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), found);
 }
 
 void TestAnnuaire::noServerSaysSo()
@@ -379,6 +444,8 @@
         m_standIn.lastSearch().queryItemValue(QStringLiteral("name")) == u"Made up" && !m_window->search().isBusy());
     // The first answer fills exactly one page.
     QCOMPARE(m_window->model().rowCount(), DirectoryQuery::pageSize);
+    // The spy is made with the first page in place, so it sees only the pages scrolling asks for.
+    QSignalSpy searched(&m_standIn, &DirectoryStandIn::searched);
     QScrollBar *bar = m_window->results()->verticalScrollBar();
     // Scrolling to the end of the list asks for the next page, which is appended to the model
     // rather than replacing it.
@@ -387,11 +454,17 @@
     bar->setValue(bar->maximum());
     QTRY_COMPARE(m_window->model().rowCount(), 250);
     QCOMPARE(m_standIn.lastSearch().queryItemValue(QStringLiteral("offset")), QStringLiteral("200"));
-    // After the partial last page, scrolling again must fetch nothing; the fixed wait gives any
-    // extra request time to arrive.
+    // After the partial last page, scrolling again must fetch nothing; the wait gives any extra
+    // request time to arrive.
     bar->setValue(bar->maximum());
-    QTest::qWait(300);
+    waitForStrayRequests();
     QCOMPARE(m_window->model().rowCount(), 250);
+    // A page past the end is empty and leaves the row count as it is, so the requests themselves
+    // are compared: each further page once, in order, and no other.
+    QStringList offsets;
+    for (const QList<QVariant> &arguments : std::as_const(searched))
+        offsets.append(arguments.at(0).value<QUrlQuery>().queryItemValue(QStringLiteral("offset")));
+    QCOMPARE(offsets, QStringList({ QStringLiteral("100"), QStringLiteral("200") }));
 }
 
 // QTEST_MAIN creates a QApplication, which the window's widgets need.
